The range tests for the gas/water ratio can pass on a wrong outcome. An accepted case of `RangeBounds` checks only the label of the pure-water line, so any printed ratio satisfies it. A refused case checks neither the error flag nor the wait prompt. The refused values also lie well outside the bounds, so a slightly shifted limit goes unnoticed. Please make these tests pin the actual ratios, the complete refusal, the exact bounds, the order of the checks and the message a silent caller shows. Existing checks stay, and the program's behaviour does not change.

The weakness sits in the `RangeBounds` loop. When a case has no `message`, the loop runs `gasWaterRatioScreen`, checks that `errorFlag` is 0, and compares the first 19 characters of row 2 with " Gas/Water Ratio = ". Those 19 characters are the label and nothing more. The number after the label is never read, and neither is the brine line.

Take the case with 5000 psia, 200 F and 1000 ppm. With the correlation worked by hand, Rsw is 1.374 + 30.5 - 12.575 = 19.299 scf/bbl, and the salinity factor is 1 - 0.1 x 0.0407 = 0.99593. Under the present lines, a screen that printed 1.15620E+01 here would still pass, because the label is right. Under the new lines, the stored and the printed pure-water ratio must both be 19.299 within a small tolerance, and the brine ratio must be 0.99593 times that.

The case table is the right place for these expectations, because each accepted row already names its three inputs. I add two columns, the pure-water ratio and the factor, and fill them for the six accepted rows only. The refused rows have no ratio to expect. Both columns therefore get a default of 0, and those rows stay as they are without leaving a member uninitialised.

I compare numbers instead of whole printed rows. At 250 F and 2000 psia the hand value is 12.18875, and five decimals in the mantissa put that exactly halfway between 1.21887 and 1.21888. An exact text comparison there would depend on the last bit of a float. Parsing the number after the "=" and allowing a relative error of 1e-5 avoids this, and it still catches any real error.

The stored values get a tighter tolerance of 2e-6 relative. That leaves room for coefficients held in single precision and is far below any difference a wrong input or coefficient would make. Checking both places also separates two faults: a wrong calculation, and a right calculation printed in the wrong line.

The refused branch has a similar gap. It checks that the script runs out, that row 2 says "ERROR in prop.  13" and that row 3 holds the message. It says nothing about the prompt on row 4 or about `errorFlag`, and it does not say that no ratio has been formed. I add those three checks, so each refused row describes the whole state in which the user is left waiting.

The refused values themselves are coarse. A temperature of 250.1 is refused today, but it would still be refused if the upper limit drifted to 250.05. A user who typed 250.04 would then get an answer that the table is meant to refuse. Typing closer numbers through the form helps only as far as the decimals go, so I test `checkWaterRanges` directly with `std::nextafter`, which gives the next representable float beyond 90, 250, 500, 5000 and 30000.

The lower salt bound is the exception. The float next to 0 is a subnormal number, and the refusal formats its value into a message. I do not want a range test to depend on how such a number prints, so I use -0.001 there. That is still much nearer the bound than the whole ppm steps a user would normally type.

The same direct test can pin the order of the checks. The header promises temperature, then pressure, then salt. With 6000 psia, 300 F and 40000 ppm all outside, the diagnostic must name the temperature. With the temperature corrected to 200 it must name the pressure. I also cover the `withSalt` argument: when it is false, 30001 ppm is ignored but a bad pressure is still refused.

`gasWaterRatioStep` deserves its own test, because it is the entry a caller without a screen uses. One accepted input, 2000 psia, 200 F and 30000 ppm, must give 11.562, 0.8779 and 10.15028. One refusal per quantity pins the exact `screenText`, including the line break after "ERROR in prop.  13 " and the trailing blank, which a comparison of trimmed rows cannot show.

The retry test has a quieter hole. After the last pass it looks at the pure-water line, the pressure and the temperature. The pure-water ratio does not depend on salt, so a form that lost the 1000 ppm on its way back would not be noticed there. The brine line does depend on it: 0.99593 x 11.562 is 11.51494, which prints as 1.15149E+01. I check that row and the stored salt content. At the pressure message I also check the flag, the corrected 200 F and the 6000 psia still to be corrected.

The comment on the silent caller says that the range messages show, yet a script that runs through to the end can only look at the screen once the loop is over. I add a test whose script ends at the first message, so the loop stops while waiting. Rows 1 to 4, the flag and the refused 300 F can then be read. This matters beyond option 13, because the water compressibility and the total compressibility reuse this loop.

I considered folding everything into screen-driven cases, since the file already works that way. The result would be slower to read and less exact: the form takes typed decimals, and a refusal reaches the screen without its `quantity`, `low` and `high`. Keeping the screen cases for what the user sees and the direct cases for the bounds gives each check one clear reason to fail.

Nothing in the program has to change, and every existing expectation stays, including the label comparison. The expected numbers follow from the formulas and the range table in the header, so the tests should pass as the program stands. The only support needed is `<cmath>` for `std::nextafter`, `<optional>` for the returned diagnostic and a small function that reads the number after the "=". If a line lacks that number, `std::stod` throws and the test fails, which is the outcome I want.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/scripted_terminal.hpp"
@@ -17,6 +19,12 @@
 using testing::rowText;
 using testing::screenText;
 using testing::ScriptedSession;
+
+// The number that a result line prints after its "=".
+double printedValue(const Screen& screen, int row) {
+  const std::string text = rowText(screen, row);
+  return std::stod(text.substr(text.find('=') + 1));
+}
 
 // Rsw = A + B P + C P^2, worked by hand:
 //   T = 200: A = 2.12 + .69 - 1.436 = 1.374, B = .0107 - .01052 + .00592 =
@@ -148,6 +156,10 @@
               "ERROR in prop.  13                                                              |\n"
               "  P= 6000  not in range  500  to  5000                                          |\n"
               " hit ENTER  to try again.?                                                      |\n");
+    // The corrected temperature is taken, the pressure still to be corrected.
+    EXPECT_EQ(t.session.errorFlag, 1);
+    EXPECT_EQ(t.session.work.temperatureF, 200);
+    EXPECT_EQ(t.session.work.pressure, 6000);
   }
   ScriptedSession t(first + second + third);
   Session& s = t.session;
@@ -155,6 +167,9 @@
   gasWaterRatioScreen(s);
   EXPECT_TRUE(t.terminal.finished());
   EXPECT_EQ(rowText(t.screen(), 2), " Gas/Water Ratio = 1.15620E+01 scf/bbl");
+  // The salt content of the first pass is still there: .99593 x 11.562.
+  EXPECT_EQ(rowText(t.screen(), 4), " Gas/Water Ratio, (brine corrected)=1.15149E+01");
+  EXPECT_EQ(s.work.saltConcentration, 1000);
   EXPECT_EQ(s.work.pressure, 2000);
   EXPECT_EQ(s.work.temperatureF, 200);
   EXPECT_EQ(s.errorFlag, 0);
@@ -169,13 +184,16 @@
     const char* t;
     const char* ppm;
     const char* message;  // row 3, or nullptr when the values pass
+    // Worked by hand, for the values that pass.
+    double rsw = 0;  // scf/bbl, pure water
+    double f = 0;    // salinity factor
   } cases[] = {
-      {"2000", "90", "1000", nullptr},
-      {"2000", "250", "1000", nullptr},
-      {"500", "200", "1000", nullptr},
-      {"5000", "200", "1000", nullptr},
-      {"2000", "200", "0", nullptr},
-      {"2000", "200", "30000", nullptr},
+      {"2000", "90", "1000", nullptr, 14.04283, 0.994027},
+      {"2000", "250", "1000", nullptr, 12.18875, 0.996795},
+      {"500", "200", "1000", nullptr, 4.29825, 0.99593},
+      {"5000", "200", "1000", nullptr, 19.299, 0.99593},
+      {"2000", "200", "0", nullptr, 11.562, 1},
+      {"2000", "200", "30000", nullptr, 11.562, 0.8779},
       {"2000", "89.9", "1000", "  T= 89.9  not in range  90  to  250                                            |\n"},
       {"2000", "250.1", "1000", "  T= 250.1  not in range  90  to  250                                           |\n"},
       {"499", "200", "1000", "  P= 499  not in range  500  to  5000                                           |\n"},
@@ -192,12 +210,84 @@
       EXPECT_THROW(gasWaterRatioScreen(s), ScriptExhausted) << label;
       EXPECT_EQ(rowText(t.screen(), 2), "ERROR in prop.  13") << label;
       EXPECT_EQ(screenText(t.screen(), 3, 3), c.message) << label;
+      EXPECT_EQ(rowText(t.screen(), 4), " hit ENTER  to try again.?") << label;
+      EXPECT_EQ(s.errorFlag, 1) << label;
+      EXPECT_EQ(s.work.gasWaterRatio, 0) << label;
     } else {
+      const double brine = c.f * c.rsw;
       gasWaterRatioScreen(s);
       EXPECT_EQ(s.errorFlag, 0) << label;
       EXPECT_EQ(rowText(t.screen(), 2).substr(0, 19), " Gas/Water Ratio = ") << label;
+      EXPECT_NEAR(s.work.gasWaterRatio, c.rsw, 2e-6 * c.rsw) << label;
+      EXPECT_NEAR(s.work.brineGasWaterRatio, brine, 2e-6 * brine) << label;
+      // The lines print six digits.
+      EXPECT_NEAR(printedValue(t.screen(), 2), c.rsw, 1e-5 * c.rsw) << label;
+      EXPECT_NEAR(printedValue(t.screen(), 4), brine, 1e-5 * brine) << label;
       EXPECT_TRUE(t.terminal.finished()) << label;
     }
+  }
+}
+
+// The range table without a screen: the next float beyond a bound is
+// already outside, and the first range missed is the one named.
+TEST(CheckWaterRanges, FirstRangeMissedIsNamed) {
+  const struct {
+    float p;
+    float t;
+    float ppm;
+    Quantity quantity;
+    double low;
+    double high;
+  } cases[] = {
+      {2000, std::nextafter(90.0f, 0.0f), 1000, Quantity::temperature, 90, 250},
+      {2000, std::nextafter(250.0f, 300.0f), 1000, Quantity::temperature, 90, 250},
+      {std::nextafter(500.0f, 0.0f), 200, 1000, Quantity::pressure, 500, 5000},
+      {std::nextafter(5000.0f, 6000.0f), 200, 1000, Quantity::pressure, 500, 5000},
+      {2000, 200, -0.001f, Quantity::saltConcentration, 0, 30000},
+      {2000, 200, std::nextafter(30000.0f, 40000.0f), Quantity::saltConcentration, 0, 30000},
+      {6000, 300, 40000, Quantity::temperature, 90, 250},  // all three outside
+      {6000, 200, 40000, Quantity::pressure, 500, 5000},   // pressure and salt
+  };
+  for (const auto& c : cases) {
+    const std::optional<Diagnostic> d = checkWaterRanges(kGasWaterRatioRanges, c.p, c.t, c.ppm);
+    ASSERT_TRUE(d.has_value()) << c.p << " psia " << c.t << " F " << c.ppm << " ppm";
+    EXPECT_EQ(d->quantity, c.quantity) << c.p << " psia " << c.t << " F " << c.ppm << " ppm";
+    EXPECT_EQ(d->low, c.low);
+    EXPECT_EQ(d->high, c.high);
+  }
+  EXPECT_FALSE(checkWaterRanges(kGasWaterRatioRanges, 500, 90, 0).has_value());
+  EXPECT_FALSE(checkWaterRanges(kGasWaterRatioRanges, 5000, 250, 30000).has_value());
+
+  // Without salt its content is ignored, the other ranges are not.
+  EXPECT_FALSE(checkWaterRanges(kGasWaterRatioRanges, 2000, 200, 30001, false).has_value());
+  const std::optional<Diagnostic> d = checkWaterRanges(kGasWaterRatioRanges, 6000, 200, 30001, false);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->quantity, Quantity::pressure);
+}
+
+// The step of option 13 as a caller without a screen gets it: the ratios,
+// or the refusal with its exact text.
+TEST(GasWaterRatioStep, RatiosOrTheRangeMissed) {
+  const Result<GasWaterRatioResult> r = gasWaterRatioStep({2000, 200, 30000});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FLOAT_EQ(r->gasWaterRatio, 11.562f);
+  EXPECT_FLOAT_EQ(r->salinityFactor, 0.8779f);
+  EXPECT_FLOAT_EQ(r->brineGasWaterRatio, 10.150280f);
+
+  const struct {
+    GasWaterRatioInputs in;
+    const char* text;
+  } refused[] = {
+      {{2000, 300, 1000}, "ERROR in prop.  13 \n  T= 300  not in range  90  to  250 "},
+      {{6000, 200, 1000}, "ERROR in prop.  13 \n  P= 6000  not in range  500  to  5000 "},
+      {{2000, 200, 30001}, "ERROR in prop.  13 \nppm NaCl= 30001  not in range 0 to  30000 "},
+  };
+  for (const auto& c : refused) {
+    const Result<GasWaterRatioResult> outside = gasWaterRatioStep(c.in);
+    ASSERT_FALSE(outside.ok()) << c.text;
+    EXPECT_EQ(outside.diagnostic().screenText, c.text);
+    EXPECT_EQ(outside.diagnostic().prompt, kWaterTryAgain) << c.text;
+    EXPECT_EQ(outside.diagnostic().next, Next::showForm) << c.text;
   }
 }
 
@@ -221,6 +311,25 @@
   EXPECT_FLOAT_EQ(s.work.saltWeightPercent, 0.1f);
   EXPECT_EQ(s.errorFlag, 0);
   EXPECT_EQ(s.showResults, 0);
+}
+
+// The same loop with a script that ends at the first message: the silent
+// caller shows it and waits there.
+TEST(ReadWaterInputs, SilentCallerShowsTheRangeMessage) {
+  ScriptedSession t("2000\r300\r1000\r<Esc>");
+  Session& s = t.session;
+  s.showResults = 0;
+  WorkingVariables& w = s.work;
+  const auto check = [&w] {
+    return checkWaterRanges(kGasWaterRatioRanges, w.pressure, w.temperatureF, w.saltConcentration);
+  };
+  EXPECT_THROW(readWaterInputs(s, check), ScriptExhausted);
+  EXPECT_EQ(rowText(t.screen(), 1), "");
+  EXPECT_EQ(rowText(t.screen(), 2), "ERROR in prop.  13");
+  EXPECT_EQ(rowText(t.screen(), 3), "  T= 300  not in range  90  to  250");
+  EXPECT_EQ(rowText(t.screen(), 4), " hit ENTER  to try again.?");
+  EXPECT_EQ(s.errorFlag, 1);
+  EXPECT_EQ(w.temperatureF, 300);
 }
 
 // The ratios without the range checks, as the gas-saturated water
